The git environment tests cover a redirected index, a redirected object store and injected settings. They never try the most direct redirection, a user environment where GIT_DIR and GIT_WORK_TREE name another repository, nor one where GIT_TEMPLATE_DIR supplies foreign templates. If one of these started to affect our git runs, we could read or commit to the wrong repository with the tests still green. Please cover these variables. A folder without its own repository must make git fail even when GIT_DIR names a real one, and a new repository must take over no foreign template.

The hostile-environment test starts from an EnvOverride and sets GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES to paths under hostile. It then initialises copy, commits a README there and checks that hostile / "index" does not exist and that hostile / "objects" is still empty. That covers two parts of a repository, but not the variables that name a whole repository and its work tree. The opening comment has the same limit, since it speaks of another index or object store only.

The contract of runGitOn is wider than that. Its header says that git is pointed at the .git inside the given folder, with that folder as the work tree, and that a folder which is no working copy of its own makes git fail. The header also counts variables that locate the repository, and those that choose git's templates, among the ones kept from git. So I expect the program to pass these checks already, and this work only pins the promise down.

The first need is to extend the existing scenario. I set GIT_DIR to hostile / "repository", which I deliberately do not create, and GIT_WORK_TREE to hostile. If GIT_DIR took effect, the init for copy would create a repository at the hostile path, so the absence of that path is a useful check. If GIT_WORK_TREE took effect instead, the add of README would look in hostile, where there is no such file, and the helper that runs git would record the failure.

Templates need a different trap, because a template folder is read and not written. git init copies files from its template folder into the new repository, so I put a file named planted in hostile / "templates" and point GIT_TEMPLATE_DIR there. With the variable withheld, copy / ".git" / "planted" does not exist after the init. With a leak it would be there. A template holding a hook would also work, but it would need an executable bit and a second marker, while a plain file shows the same leak with less setup.

A missing hostile repository cannot answer the more dangerous question, which is what happens when GIT_DIR names a real repository with a commit in it. That gets its own test, with two folders called other and folder. I commit a README in other before the variables are set, remember its HEAD, and then point GIT_DIR and GIT_WORK_TREE at other. At that moment folder has no repository. Running status, ls-files and log on it must give ok == false and a non-empty error each time, because the only repository that could answer is the wrong one.

Failing reads are only half of it, so the same test goes on to create a repository in folder under the same environment and commit there. Take "other\n" and "folder\n" as the two README contents. The trees differ, so the commits must have different ids, and EXPECT_NE between the HEAD of folder and the remembered head shows that folder really has its own commit. EXPECT_EQ on the HEAD of other then shows that no commit landed there. I compare ids and not file contents, because text written through std::ofstream may get different line ends on Windows.

Both tests now need the same sequence of init, two config calls, a README, add and commit. I prefer to move it into a helper, commitReadme, which takes the folder and the README content, and not to write it out three times. In the hostile test the call passes "hello\n", so the author, the address, the file and the commit message stay as they are, and the expected log line "Dev <dev@example.invalid>\n" and the ls-files result "README\n" still hold. Each git call in the helper goes through gitOk, so a failing step is still recorded.

The table for clearedForGit deserves the matching names. Its rows have GIT_INDEX_FILE, GIT_COMMON_DIR and GIT_NAMESPACE but not GIT_DIR, so an accidental loss of that name would go unnoticed there. I add GIT_DIR, both object directory variables, GIT_CONFIG_COUNT and GIT_TEMPLATE_DIR, all with true as the expected value. I leave GIT_WORK_TREE to the two scenarios. The header promises which work tree git uses but does not name that variable among the cleared ones, and an explicit setting from the program would satisfy the promise equally well.

That last point also marks what the scenarios can prove. They check the outcome and do not tell whether a variable was withheld or overridden, which is what a user cares about. The table covers the withholding itself. The opening comment has to name repositories, work trees and templates as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // git children run clean: variables in the user's environment that would
-// point git at another index or object store, or add settings of their own,
-// change nothing of what git does to the working copy.
+// point git at another repository, work tree, index or object store, bring in
+// foreign templates, or add settings of their own, change nothing of what git
+// does to the working copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,40 @@
   return run.output;
 }
 
+// Makes a repository in an existing folder, with one commit that holds a README of this content.
+void commitReadme(const fs::path& dir, const std::string& content) {
+  gitOk(dir, {"init", "-q"});
+  gitOk(dir, {"config", "user.name", "Dev"});
+  gitOk(dir, {"config", "user.email", "dev@example.invalid"});
+  std::ofstream(dir / "README") << content;
+  gitOk(dir, {"add", "README"});
+  gitOk(dir, {"commit", "-q", "-m", "first"});
+}
+
+TEST(GitEnvironment, ARepositoryNamedInTheEnvironmentIsNotUsed) {
+  test::TempDir dir;
+  const fs::path other = dir.path() / "other", folder = dir.path() / "folder";
+  fs::create_directories(other);
+  fs::create_directories(folder);
+  commitReadme(other, "other\n");
+  const std::string head = gitOk(other, {"rev-parse", "HEAD"});
+  test::EnvOverride env;
+  env.set("GIT_DIR", (other / ".git").string());
+  env.set("GIT_WORK_TREE", other.string());
+
+  // The folder has no repository yet: only the one named above could answer, so git has to fail.
+  for (const char* command : {"status", "ls-files", "log"}) {
+    const scm::GitRun run = scm::runGitOn(folder.string(), {command});
+    EXPECT_FALSE(run.ok) << command << "\n" << run.output;
+    EXPECT_FALSE(run.error.empty()) << command;
+  }
+
+  // The contents differ, so the two commits cannot share an id.
+  commitReadme(folder, "folder\n");
+  EXPECT_NE(gitOk(folder, {"rev-parse", "HEAD"}), head) << "the folder's own commit";
+  EXPECT_EQ(gitOk(other, {"rev-parse", "HEAD"}), head) << "no commit in the named repository";
+}
+
 TEST(GitEnvironment, AHostileEnvironmentChangesNothing) {
   test::TempDir dir;
   const fs::path copy = dir.path() / "copy", hostile = dir.path() / "hostile";
@@ -31,6 +66,14 @@
   // path. The index file is left out, so its mere presence would show a leak.
   fs::create_directories(hostile / "objects");
   test::EnvOverride env;
+  // Nothing is created at this path: git init would make a repository there if it took effect.
+  env.set("GIT_DIR", (hostile / "repository").string());
+  env.set("GIT_WORK_TREE", hostile.string());
+  // git init copies the files of its template folder into the new repository, so a leak would
+  // leave the planted file in the working copy's .git.
+  fs::create_directories(hostile / "templates");
+  std::ofstream(hostile / "templates" / "planted") << "planted\n";
+  env.set("GIT_TEMPLATE_DIR", (hostile / "templates").string());
   env.set("GIT_INDEX_FILE", (hostile / "index").string());
   env.set("GIT_OBJECT_DIRECTORY", (hostile / "objects").string());
   env.set("GIT_ALTERNATE_OBJECT_DIRECTORIES", (hostile / "objects").string());
@@ -46,17 +89,14 @@
   // prove nothing.
   fs::permissions(hostile / "pre-commit", fs::perms::owner_all);
 
-  gitOk(copy, {"init", "-q"});
-  gitOk(copy, {"config", "user.name", "Dev"});
-  gitOk(copy, {"config", "user.email", "dev@example.invalid"});
-  std::ofstream(copy / "README") << "hello\n";
-  gitOk(copy, {"add", "README"});
-  gitOk(copy, {"commit", "-q", "-m", "first"});
+  commitReadme(copy, "hello\n");
 
   EXPECT_EQ(gitOk(copy, {"log", "--format=%an <%ae>"}), "Dev <dev@example.invalid>\n");
   EXPECT_EQ(gitOk(copy, {"ls-files"}), "README\n") << "the working copy's own index";
   EXPECT_TRUE(fs::exists(copy / ".git" / "index"));
   EXPECT_FALSE(fs::exists(hostile / "index"));
+  EXPECT_FALSE(fs::exists(hostile / "repository"));
+  EXPECT_FALSE(fs::exists(copy / ".git" / "planted")) << "no foreign template taken over";
   EXPECT_TRUE(fs::is_empty(hostile / "objects")) << "no object written elsewhere";
   EXPECT_FALSE(fs::exists(hostile / "hook-ran"));
   // The repository stands on its own once the variables are gone too.
@@ -77,6 +117,8 @@
       {"GIT_INDEX_FILE", true},   {"git_index_file", true},     {"GIT_CONFIG_PARAMETERS", true},
       {"GIT_CONFIG_KEY_12", true}, {"GIT_CONFIG_VALUE_0", true}, {"GIT_SSH_COMMAND", true},
       {"GIT_EXEC_PATH", true},    {"GIT_COMMON_DIR", true},     {"GIT_NAMESPACE", true},
+      {"GIT_DIR", true},          {"GIT_OBJECT_DIRECTORY", true}, {"GIT_CONFIG_COUNT", true},
+      {"GIT_TEMPLATE_DIR", true}, {"GIT_ALTERNATE_OBJECT_DIRECTORIES", true},
       {"GIT_TRACE", false},       {"GIT_CONFIG_GLOBAL", false}, {"GIT_CONFIG_KEYS", false},
       {"HOME", false},            {"GIT_INDEX_FILES", false},   {"", false},
   };
